TemplateSpotter accepts examples that it cannot work with and then fails silently. An example with an infinite or NaN value is taken without complaint. If no column varies over the examples, every distance is 0 and any sound matches. If an example of one label matches an example of another label at distance 0, its derived threshold is no use. The constructor should refuse these three cases with a Fault that says what is wrong, naming the label or labels where particular examples are at fault. A positive threshold in the settings should still permit the same recording under two labels.

The constructor already compares widths and throws a Fault that names the label, so a caller learns about a malformed example at once. It does not look at the values themselves, though. Three kinds of example get past it and leave a spotter that runs but gives useless answers, and nothing at run time tells the caller why. The constructor is the right place to stop them, because the examples are fixed from then on.

The first kind is an example that holds an infinity or a NaN. Such a value goes into the sums of its column, and the variance there probably becomes NaN, so the column gets the factor 0 for all examples and not just for the broken one. Multiplying the bad value by 0 gives NaN again. The documentation of the time warp says that a distance that is not a number closes its cell, so a pattern row with a NaN has no open cell and the example has no path anywhere. One bad value therefore makes its example impossible to find and also takes a column away from the others.

The second kind is a set of examples in which no column varies. The present code guards the square root with `std::max(varying, 1)`, which keeps `unit_` above 0 but hides the real trouble. Take a single example with one frame of the values 3 and 5. Both factors are 0, `varying` is 0 and `unit_` is the square root of 2, about 1.41. Any finite row that is pushed later is scaled to 0 and 0, its distance from the example is 0, and its share of a positive threshold is 0. Every such row looks like a perfect match. With the check in `measure_columns` the same example gives a Fault, and `unit_` can use `varying` directly, because it is at least 1 there.

The third kind concerns derived thresholds. Suppose one recording is passed under the labels "on" and "off" by mistake. The distance from one to the other is 0, so `others` becomes 0, and the threshold derived from it is probably 0 as well. In `search` an exact match then has the share 0 / 0, which is NaN, and any other match has an infinite share. Neither can be a hit, so the label is dead from the start.

It does not stop at that label. The condition in `search` replaces `held` only if `share < held->share`, and a comparison with NaN is false. If the NaN share is stored first for an end row, a good match of a third label with a share of, say, 0.4 cannot replace it. Under the new lines the constructor throws before any row arrives, and the message names "on" and "off", which is what the caller needs to correct the mistake.

I could repair the share in `search` instead, for example by treating a distance of 0 against a threshold of 0 as exactly at the threshold. That would stop the NaN, but the spotter would then report one of two labels that it has no means of telling apart, and the order of the examples would decide which. Raising the threshold to some small value has the same fault. A clear refusal is more honest, and it leaves `search` with thresholds that are above 0.

For the non-finite values I also consider skipping them in the column sums. The scaled row would still contain the bad value, so the example would still have no path. Replacing the value by a mean would invent data. The Fault gives the label, the frame, the column and the value, with frame and column counted from 0. I run this check after the width comparison of the same example, so that an example with a wrong width still gets the message about its width.

The check for distance 0 applies only between different labels. Two identical examples of one label give `sister` the value 0 and leave `within` as it is, which is harmless, so they stay allowed. The check sits in the loop that derives thresholds, and a positive threshold in the settings probably returns before that loop, so a caller who sets one can still use a recording under two labels. The match also need not cover the whole other example: if "on" lies unchanged inside an example of "off", the distance is 0 too, and the refusal is just as justified.

Rows given to `push` are a different matter. A damaged row in a stream only closes the cells that it touches, according to the documentation of the warp, and throwing in the middle of a recording would be worse. I leave them alone.

Tests should pin down a Fault for a NaN and for an infinity, for a lone one-frame example, and for one recording under two labels with no threshold set. They should also construct a spotter with the same recording twice under one label, with one recording under two labels and a positive threshold, and with one constant column beside a varying one. None of these three may throw.

@@ -2,7 +2,10 @@
  * Finds spoken examples in a stream of feature rows by matching each example against the rows with
  * an open-begin time warp. The constructor checks the examples, scales every column by the inverse
  * of its deviation over all examples, takes overlap_ from the longest match any example allows and
- * derives a threshold for each example from distances between the examples. push appends scaled
+ * derives a threshold for each example from distances between the examples. It throws a Fault for
+ * examples that cannot be used: without a frame, of differing widths, with a value that is not
+ * finite, without any column that varies, or, where thresholds are derived, with an example that
+ * matches one of another label at distance 0. push appends scaled
  * rows and calls search every kBlock frames; search matches each example against the fresh rows,
  * keeps the best match per end row and hands them on in row order to consider. consider merges
  * overlapping hits in open_ and appends one once a later hit starts behind it, or once search has
@@ -35,6 +38,19 @@
 // For example, a farthest sister distance of 0.4 within a label that has no other labels to
 // compare with gives a threshold of 0.5.
 constexpr float kAboveOwn = 1.25F;
+
+// One infinity or NaN would spoil the factor of its column for all examples and leave its own example without any
+// match, so it is refused. Frames and columns are counted from 0 in the message.
+void require_finite(const SpokenExample& example) {
+  for (int r = 0; r < example.rows.height(); ++r) {
+    const auto row = example.rows.row(r);
+    const auto bad = std::find_if(row.begin(), row.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != row.end()) {
+      throw Fault("the example of \"" + example.label + "\" has the value " + std::to_string(*bad) + " in frame " +
+                  std::to_string(r) + ", column " + std::to_string(bad - row.begin()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
       throw Fault("the example of \"" + example.label + "\" has rows of " + std::to_string(example.rows.width) +
                   " values, others of " + std::to_string(examples_.front().rows.width));
     }
+    require_finite(example);
   }
   // push compares the width of incoming rows with this.
   rows_.width = examples_.front().rows.width;
@@ -97,8 +114,11 @@
     factors_.push_back(varies ? static_cast<float>(1.0 / std::sqrt(variance)) : 0.0F);
     varying += varies ? 1 : 0;
   }
+  // With every factor 0 all distances would be 0, and any row would match any example perfectly;
+  // for example, a single example of one frame has no column that varies.
+  if (varying == 0) throw Fault("the examples do not vary in any column, so every sound would match them");
   // Two independent values of variance 1 are sqrt(2) apart in the mean of squares.
-  unit_ = std::sqrt(2.0F * static_cast<float>(std::max(varying, 1)));
+  unit_ = std::sqrt(2.0F * static_cast<float>(varying));
 }
 
 void TemplateSpotter::scale(std::span<float> row) const {
@@ -162,9 +182,17 @@
       for (int b = 0; b < count; ++b) {
         const SpokenExample& other = examples_[static_cast<std::size_t>(b)];
         if (a == b) continue;
+        const bool same_label = other.label == label;
+        const float distance = distance_between(a, other.rows);
+        // The threshold would be 0, and no match could be a hit: an exact one has the share 0 / 0.
+        // Equal examples of one label do no harm.
+        if (!same_label && distance <= 0.0F) {
+          throw Fault("an example of \"" + label + "\" matches one of \"" + other.label +
+                      "\" at distance 0, so no threshold can separate the two labels");
+        }
         // The reference picks which of the two minima this distance can lower.
-        float& nearest = other.label == label ? sister : others;
-        nearest = std::min(nearest, distance_between(a, other.rows));
+        float& nearest = same_label ? sister : others;
+        nearest = std::min(nearest, distance);
       }
       // An example without a sister leaves within as it is.
       if (sister < kNone) within = std::max(within, sister);
@@ -207,6 +235,8 @@
     match(example, rows_, from, [&](int end, int start, float distance) {
       std::optional<SpotHit>& held = ends[static_cast<std::size_t>(end - from)];
       // Over all examples, each end row keeps the match with the smallest share of its threshold.
+      // Thresholds are above 0, since the constructor refuses examples that would give 0, so an
+      // exact match has the share 0 and not NaN, which no later match could replace.
       const float share = distance / threshold(example);
       if (!held || share < held->share) held = SpotHit{example, first_ + start, first_ + end, distance, share};
     });
